Rework how the deferred window adapter keeps track of where it stands. Today that is spread over the flags `load_failed_`, `ever_opened_` and `window_open_`, the pointers `window_` and `keys_`, and `calls_.Usable()`, and the methods test different combinations of them. To learn whether a late display counts as missing or lost, a reader has to work out which combinations can occur. We want the adapter's life stated once, with the methods deciding by it. Callers must notice no difference: the same opens fail, the same calls end the program, and the same key source is offered.

The adapter goes through a simple life: the module is not loaded yet, it loads or fails to, a window opens, it closes, perhaps it opens again, and at any point a call into the module may be left behind. The present code never says this. It stores three booleans, two pointers and the `ForeignCall` object, and the current position has to be derived from all six. `Present` tests `window_`, `calls_.Usable()` and `window_open_`; `Close` tests the first two; `Keys`, `WaitDescriptor` and `TakeKeys` test `calls_.Usable()` and `keys_`.

Each of these tests is right as far as I can tell, so I am not chasing a wrong result. The trouble is that their correctness rests on facts that are written nowhere near them. For example, `Keys` does not look at `window_open_`. It works because `Close` resets `keys_` inside the call, and because a `Close` that does not finish makes `Usable()` false. Anyone who adds a method has to rediscover such links.

The decision that matters most is in `Call`. When a call is late, `ever_opened_` chooses between returning false and ending the program. That flag is easily confused with `window_open_`, which is false again after a `Close`, while `ever_opened_` stays true for good. Both are needed today, and together they allow a combination that makes no sense, namely an open window that was never opened.

I therefore want one value, `stage_`, with six possibilities. `kNotLoaded` is the start. `kReady` means that the module is loaded and has not opened a window. `kOpen` and `kClosed` both mean that there has been a window. The remaining two are final: `kNone` when there will be no window, and `kLost` when a call was left after a window had opened. With this, the meaningless combinations of booleans cannot be written down.

I considered a smaller step, which is to keep the flags and wrap the common tests in one or two private helpers. That would shorten the conditions, but the flags would still have to be kept in agreement by hand in `Open`, `Close` and `Load`. I also considered a `std::variant` with the data of each stage inside it. That is stricter, but the `std::unique_ptr` would have to move between alternatives around calls that can be left by a jump, and that is a poor place for moving ownership. A plain enumeration beside the existing members is enough.

Two small functions on the stage carry the questions that take in more than one stage. `Callable` is true for `kReady`, `kOpen` and `kClosed`, so it answers whether the module may still be used. `HasShownWindow` is true for `kOpen` and `kClosed`, so it answers what `ever_opened_` answers today. Where only one stage matters, as in `Present`, a direct comparison with `kOpen` reads better than another helper.

The stage must not fall out of step with `ForeignCall`, which has its own record of being unusable. For that reason, all runs go through one private function, `RunInModule`. If the outcome is anything but `kDone`, it moves the stage to `kLost` when a window has been shown and to `kNone` otherwise. This happens before `EndForLostDisplay` is reached, and the order is important: ending the program runs the clean-up, which removes an open picture and so probably comes back to `Close`. By then the stage is already final, and `Close` returns without touching the module, just as it does today because `Usable()` is false.

Take a first `Open` whose display never answers. Today `window_` is set, `ever_opened_` is false and `Usable()` becomes false, so `Call` returns false and `Open` fails. A second `Open` passes the `window_` test, enters `Call` again, gets `kLate` at once and fails too. With the stage, the first `Open` starts at `kReady` and the late call moves it to `kNone`, so `Open` returns false. The second `Open` sees that `kNone` is not callable and returns false without entering `Call`.

Now take a window that has opened and a `Present` that misses `kDisplayLimit`. Today `window_open_` lets the call through, `ever_opened_` is true, and `Call` ends the program. With the stage, `kOpen` lets the call through, `RunInModule` turns it into `kLost`, and `Call` ends the program for that reason. If the window had been closed first, a late reopening would start from `kClosed` and end in `kLost` as well, which matches the flag that stays true today.

One corner deserves care. The program's end can be replaced by a handler that throws, which tests use, so an adapter can outlive its own `EndForLostDisplay`. Today a further `Open` on such an adapter gets `kLate` with `ever_opened_` true and ends the program again. A single final stage would lose that and return false instead. This is why `kNone` and `kLost` are separate, and why `Open` ends the program explicitly when it finds `kLost`.

A call that gives up from inside before any window has opened is the other mixed case. Today it ends the program regardless of `ever_opened_`, because the `kGaveUp` branch comes first. I keep that branch as it is; only the recorded stage is `kNone`, so that a later `Open` fails quietly, as now. It may be debatable whether the message about a closed window suits that moment, but changing it would be a change in behaviour, and that is not wanted here.

`Load` becomes simpler to follow. It sets `load_failed_` to true on entry and clears it at the very end so that the early returns leave the failure recorded. The same pattern carries over: the stage is `kNone` on entry and becomes `kReady` only when the call ended in time and gave a window adapter. For a relative module path or a missing file, the early return leaves `kNone`, and neither `GetReady` nor `Open` tries again. Since the stage holds the result, `Load` no longer needs to return one.

The destructor has to keep its two duties. While the module is callable, the window adapter is destroyed inside a watched run; if that run or an earlier one was left, the pointer is released rather than destroyed. It must use `RunInModule` and not `Call`, because a display that fails during destruction does not end the program today. Releasing whenever the stage is not callable also covers `kNotLoaded` and a failed load, where the pointer is null and `release` has no effect. As for `keys_`, it now counts only at `kOpen`, through `WindowKeys`, so `Close` no longer has to reset it.

The tests already build adapters from a fake module and from a missing one, and they should pass as they stand. A useful addition would pin the transitions that are easiest to break: a failed load stays failed after `GetReady`, `Keys` is null after `Close` and returns after a reopening, a late first `Open` fails without ending the program, and a late reopening ends it with `kLostDisplayExitCode`. A final check could open again after a throwing end handler and expect the program to end once more, since that is what keeps the two final stages apart.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -74,63 +75,100 @@
   if (look == FileLook::kRefused) ::setenv("XAUTHORITY", "/dev/null", 1);
 }
 
+// Where the adapter stands with the module and its window; what a method may do follows from it.
+enum class Stage : std::uint8_t {
+  kNotLoaded,  // nothing has needed the module yet
+  kNone,       // no window now or later: the module did not load, or a call into it was left
+               // before the first window opened
+  kReady,      // the module is loaded and has not opened a window yet
+  kOpen,       // a window is open: it is drawn on and may give keys
+  kClosed,     // no window is open, but there has been one
+  kLost,       // a call was left after a window had opened: the program can only end
+};
+
+// Whether calls may still be handed to the loaded module.
+constexpr bool Callable(Stage stage) {
+  return stage == Stage::kReady || stage == Stage::kOpen || stage == Stage::kClosed;
+}
+
+// Whether a window has opened before: a display that stops answering then is lost, not missing.
+constexpr bool HasShownWindow(Stage stage) {
+  return stage == Stage::kOpen || stage == Stage::kClosed;
+}
+
 class DeferredWindowAdapter final : public GraphicsAdapter, public KeySource {
  public:
   DeferredWindowAdapter(WindowSystem system, std::string module_path)
       : system_(system), module_path_(std::move(module_path)) {}
   ~DeferredWindowAdapter() override {
-    if (window_ != nullptr && calls_.Usable()) {
-      calls_.Run([this] { window_.reset(); }, kDisplayLimit);
-    }
+    // Not through Call: a display that fails only now does not end the program.
+    if (Callable(stage_)) RunInModule([this] { window_.reset(); }, kDisplayLimit);
     // One that was left behind keeps what it has: its code may be half way through it.
-    if (!calls_.Usable()) static_cast<void>(window_.release());
+    if (!Callable(stage_)) static_cast<void>(window_.release());
   }
 
   bool Open(std::string_view title_utf8) override;
   void Present(const Framebuffer& frame, const Palette& palette) override;
   void Close() override;
-  KeySource* Keys() override { return calls_.Usable() && keys_ != nullptr ? this : nullptr; }
+  KeySource* Keys() override { return WindowKeys() != nullptr ? this : nullptr; }
 
   int WaitDescriptor() override {
-    return calls_.Usable() && keys_ != nullptr ? keys_->WaitDescriptor() : -1;
+    KeySource* const source = WindowKeys();
+    return source != nullptr ? source->WaitDescriptor() : -1;
   }
   void TakeKeys(std::deque<Key>& keys) override;
   // The module is loaded ahead (at the first wait, within its limit), SDL2 with it; nothing of
   // the window starts before Open.
   void GetReady() override {
-    if (window_ == nullptr) Load();
+    if (stage_ == Stage::kNotLoaded) Load();
   }
 
  private:
-  bool Load();
-  // Runs a call into the module; false when it did not end in time, after which the window is
-  // never used again: a display that has not answered before its first window counts as none,
-  // one that stops answering later as lost.
+  // Tries the module once: the stage is kReady afterwards, or kNone when there is no window
+  // adapter to be had from it.
+  void Load();
+  // The keys of the open window, or nullptr.
+  KeySource* WindowKeys() const { return stage_ == Stage::kOpen ? keys_ : nullptr; }
+  // Runs a call into the module. One that was late or gave up moves the stage to kLost when a
+  // window has opened before, else to kNone; the module is never used again after either.
+  ForeignCall::Outcome RunInModule(const std::function<void()>& call, milliseconds limit);
+  // The same for a call whose lost display ends the program; false when it did not end in time
+  // and no window has opened before, which counts as having no display.
   bool Call(const std::function<void()>& call, milliseconds limit);
 
   WindowSystem system_;
   std::string module_path_;
-  bool load_failed_ = false;
-  bool ever_opened_ = false;
-  bool window_open_ = false;
+  Stage stage_ = Stage::kNotLoaded;
   std::unique_ptr<GraphicsAdapter> window_;
-  KeySource* keys_ = nullptr;
+  KeySource* keys_ = nullptr;  // of the window opened last; counts only at kOpen (WindowKeys)
   ForeignCall calls_;
 };
 
+ForeignCall::Outcome DeferredWindowAdapter::RunInModule(const std::function<void()>& call,
+                                                        milliseconds limit) {
+  const ForeignCall::Outcome outcome = calls_.Run(call, limit);
+  if (outcome != ForeignCall::Outcome::kDone) {
+    stage_ = HasShownWindow(stage_) ? Stage::kLost : Stage::kNone;
+  }
+  return outcome;
+}
+
 bool DeferredWindowAdapter::Call(const std::function<void()>& call, milliseconds limit) {
-  switch (calls_.Run(call, limit)) {
+  switch (RunInModule(call, limit)) {
     case ForeignCall::Outcome::kDone: return true;
     case ForeignCall::Outcome::kLate: break;
     case ForeignCall::Outcome::kGaveUp: EndForLostDisplay();
   }
-  if (ever_opened_) EndForLostDisplay();
+  if (stage_ == Stage::kLost) EndForLostDisplay();
   return false;
 }
 
 bool DeferredWindowAdapter::Open(std::string_view title_utf8) {
-  if (window_ == nullptr && !Load()) return false;
-  window_open_ = false;
+  if (stage_ == Stage::kNotLoaded) Load();
+  if (stage_ == Stage::kLost) EndForLostDisplay();
+  if (!Callable(stage_)) return false;
+  // Until the module has answered, a window opened before counts as closed.
+  if (stage_ == Stage::kOpen) stage_ = Stage::kClosed;
   bool opened = false;
   const bool answered = Call(
       [&] {
@@ -139,46 +177,40 @@
       },
       kDisplayLimit);
   if (!answered || !opened) return false;
-  ever_opened_ = true;
-  window_open_ = true;
+  stage_ = Stage::kOpen;
   return true;
 }
 
 // Only an open window is drawn on, so a Present that misses its deadline ends the program.
 void DeferredWindowAdapter::Present(const Framebuffer& frame, const Palette& palette) {
-  if (window_ == nullptr || !calls_.Usable() || !window_open_) return;
+  if (stage_ != Stage::kOpen) return;
   Call([&] { window_->Present(frame, palette); }, kDisplayLimit);
 }
 
 void DeferredWindowAdapter::Close() {
-  window_open_ = false;
-  if (window_ == nullptr || !calls_.Usable()) return;
-  Call(
-      [this] {
-        window_->Close();
-        keys_ = nullptr;
-      },
-      kDisplayLimit);
+  if (!Callable(stage_)) return;
+  if (stage_ == Stage::kOpen) stage_ = Stage::kClosed;
+  Call([this] { window_->Close(); }, kDisplayLimit);
 }
 
 void DeferredWindowAdapter::TakeKeys(std::deque<Key>& keys) {
-  if (keys_ == nullptr || !calls_.Usable()) return;
+  KeySource* const source = WindowKeys();
+  if (source == nullptr) return;
   // Taken into a queue of their own: a call left half way leaves the console's queue whole.
   std::deque<Key> taken;
-  if (Call([&] { keys_->TakeKeys(taken); }, kDisplayLimit)) {
+  if (Call([&] { source->TakeKeys(taken); }, kDisplayLimit)) {
     keys.insert(keys.end(), taken.begin(), taken.end());
   }
 }
 
-bool DeferredWindowAdapter::Load() {
-  if (load_failed_) return false;
-  load_failed_ = true;
+void DeferredWindowAdapter::Load() {
+  stage_ = Stage::kNone;  // until the module has given its window adapter
   // A name without a slash would be looked up along the library search path, and a relative one
   // in the current directory: only an absolute path is taken, and only a regular file under it,
   // opened without waiting. The loader then reads that very file, through the descriptor.
-  if (module_path_.empty() || module_path_.front() != '/') return false;
+  if (module_path_.empty() || module_path_.front() != '/') return;
   int descriptor = -1;
-  if (OpenRegularFile(module_path_, kLargestModule, descriptor) != FileLook::kRegular) return false;
+  if (OpenRegularFile(module_path_, kLargestModule, descriptor) != FileLook::kRegular) return;
   std::string load_path = "/proc/self/fd/" + std::to_string(descriptor);
   if (::access(load_path.c_str(), R_OK) != 0) load_path = module_path_;
   if (system_ == WindowSystem::kX11) KeepTheAuthorityFileSane();
@@ -197,9 +229,7 @@
       },
       kLoadLimit);
   ::close(descriptor);
-  if (!loaded || window_ == nullptr) return false;
-  load_failed_ = false;
-  return true;
+  if (loaded && window_ != nullptr) stage_ = Stage::kReady;
 }
 
 }  // namespace
